The help subcommand can only explain direct children of its group. Given `prog help "remote add"`, it fails with "unknown subcommand", so a reader has to find the nested group and ask for help there. There is also no way to ask about a single flag without the command's whole help text.

Let the one optional word hold a blank-separated path down through nested groups, optionally ending with a flag (name or alias) of the command reached. If a step is wrong, say which word failed and after which command or flag. Single names must behave as they do today.

The help subcommand takes its optional word and looks it up once, with `subs.find(*sub)`, in the map of the group it belongs to. Anything that is not a key of that map ends in `die` with "unknown subcommand %s for command %s". The recursive listing descends into nested groups, so the program can show that a nested command exists, but the word given to help cannot name it.

Take a group `prog` that contains a group `remote`, which contains a basic command `add`. Today `prog help "remote add"` searches the top map for the key `remote add`, finds nothing and stops with "unknown subcommand remote add for command prog". That message is also misleading, because `remote` is a perfectly good subcommand and only the one-step lookup is at fault.

I keep the single optional argument and give its content more meaning. Accepting several anonymous arguments would be the obvious alternative, but it changes the grammar of the help command and therefore its usage text. Splitting the word on blanks leaves the specification as it is, and the user only has to quote the path. A blank is also the natural separator, since `Path::to_string` probably joins the parts of a path that way, so a path copied from a usage line would work.

The lookup moves into `find_target`, which walks the names one at a time. It starts with the group's own map, and after each match it extends the path and switches to the subcommands of the command it has just found, if that command is a group. For the example it finds `remote` in the first map and `add` in the second. The resulting path is the group's path plus `remote` and `add`, and `help_text` receives it, so the usage line names the command in full.

If a step fails, the message uses the name that failed and the path reached so far. `prog help "remote ad"` therefore reports `ad` as unknown for the path that ends in `remote`, instead of blaming the whole string at the top level. The format string is the existing one, so a single unknown name such as `prog help zzz` gives exactly the text it gives now: the path at that point is still the group's own path.

Compatibility needs care in one spot. Nothing I know of forbids a subcommand name that contains a blank, and such a name works today through the exact lookup. `find_target` therefore checks whether the unsplit word is a key of the group's map, and if so it uses that word as the only name. Every word that resolves today still resolves to the same command.

The other edge is a word with no name in it, either empty or all blanks. Splitting gives an empty list, the loop would never run, and the result would hold a null command, which the caller reads as a request for the group's own listing. I do not want an explicit but empty argument to turn silently into that. When the split yields nothing, the original word is put back as the only name, so it takes the ordinary failing lookup and is reported as unknown, as it is now.

Once the walk reaches a basic command there is no map left to search, so `m` is null. At that point the only thing that makes sense is a flag, and this is where the second half of the request fits. A word that starts with `-` is searched among the command's flags by name or alias, and the answer is that flag alone. With a flag `-n` on `sum`, `prog help "sum -n"` prints the usage line of `sum`, the "=== flags ===" heading and a table with one row. Today the same input is just an unknown subcommand.

I leave the summary and readme out of the single-flag answer. Whoever asks about one flag wants to avoid the full text, and the usage line is enough to show which command the flag belongs to. The row comes from `Flag::align`, the function `help_text` uses for its own rows, so the flag is rendered the same way in both places. An alias leads to the row of the flag that owns it.

Three inputs after a basic command are still mistakes, and each gets its own message. A plain word, as in `"sum extra"`, is reported as unexpected after a command which has no subcommands. A flag the command does not have is reported as an unknown flag for that command. Anything after a valid flag, as in `"sum -n 3"`, is reported as an unexpected word after that flag, because help has no use for a value. All three go through `die` with two strings, the same way the existing call does.

Splitting a string on blanks and dropping the empty pieces is what `word_wrap` already does inside its inner loop. Instead of writing that twice, I take it out as `words_of` and let `word_wrap` iterate over its result. The words and their order are the same, so the wrapped lines are too: `"  a  \n\n  bb   ccc "` at width 2 still gives `a`, `bb` and `ccc`, which an existing test expects. In the same spirit, the usage line of a basic command becomes `base_usage`, shared by `help_text` and the single-flag text.

In the main function of the help subcommand, the lookup result replaces the separate `path` variable. Without an argument, the target is the group's path with no command, and the listing is built from the group's summary, readme and subcommands as before. Otherwise the choice is between one flag, a nested group's listing and a basic command's help. Because the listing now takes its usage line from `target.path`, `prog help -recursive "remote"` and a deeper group both show the right command line. The target holds pointers into `subs`, a local copy that outlives every use of them.

One point depends on code elsewhere. The run code adds a help subcommand to a group with that group's summary and readme, and it probably does so while dispatching, not in the stored tree. If that is right, `prog help "remote help"` is reported as an unknown subcommand, which I find acceptable, since `prog help remote` already explains that group.

A test should run the help command on a tree with a group inside a group. It should pin the nested command's text with its full path, a nested group's listing, and the same flag reached by name and by alias. For the errors it should check the failing name and path of a wrong second step, the three messages after a basic command, and an empty word. A subcommand whose name contains a blank should still be found as a whole, and a single unknown name should keep its present message.

@@ -18,6 +18,21 @@
 
 std::string usage_line(const Path::t& path, const std::string& rest) {
     return "  " + Path::to_string(path) + rest;
+}
+
+std::string base_usage(const Path::t& path, const Base::t& b) {
+    return usage_line(path, " " + Anons::Grammar::usage(b.usage));
+}
+
+// The words of `s` between blanks; a run of blanks separates like a single one.
+std::vector<std::string> words_of(const std::string& s) {
+    std::vector<std::string> out;
+    for (std::string& word : String::split(s, ' ')) {
+        if (!word.empty()) {
+            out.push_back(std::move(word));
+        }
+    }
+    return out;
 }
 
 std::vector<std::string> paragraphs(const std::string& summary, const std::string& usage,
@@ -35,10 +50,7 @@
     std::vector<std::string> out;
     for (const std::string& line : String::split(text, '\n')) {
         std::string current;
-        for (const std::string& word : String::split(line, ' ')) {
-            if (word.empty()) {
-                continue;
-            }
+        for (const std::string& word : words_of(line)) {
             if (current.empty()) {
                 current = word;
             } else if (current.size() + 1 + word.size() > width) {
@@ -163,8 +175,7 @@
     for (const auto& [name, f] : b.flags) {
         rows.push_back(Flag::align(f));
     }
-    std::vector<std::string> ps =
-        paragraphs(b.summary, usage_line(path, " " + Anons::Grammar::usage(b.usage)), b.readme);
+    std::vector<std::string> ps = paragraphs(b.summary, base_usage(path, b), b.readme);
     ps.push_back("=== flags ===");
     ps.push_back(Format::to_string(Format::sort(rows)));
     return unparagraphs(ps);
@@ -237,6 +248,70 @@
         }
     }
     return q;
+}
+
+// What "help" explains: the command at `path`, or only `flag` of it when that is set. Without a
+// command it is the group that "help" belongs to.
+struct help_target {
+    Path::t path;
+    const Command::t* command;
+    const Flag::t* flag;
+};
+
+// The flag of `b` with this name or alias, or null.
+const Flag::t* find_flag(const Base::t& b, const std::string& name) {
+    for (const auto& [key, f] : b.flags) {
+        if (key == name || std::find(f.aliases.begin(), f.aliases.end(), name) != f.aliases.end()) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The target that `sub` names below the group at `path`: a key of `subs`, or names separated by
+// blanks that lead down through nested groups, with a flag allowed after a basic command. The
+// result points into `subs`.
+help_target find_target(Path::t path, const std::map<std::string, Command::t>& subs,
+                        const std::string& sub) {
+    std::vector<std::string> names = words_of(sub);
+    if (names.empty() || subs.count(sub) != 0) {
+        names = {sub};
+    }
+    const std::map<std::string, Command::t>* m = &subs;
+    const Command::t* c = nullptr;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (m == nullptr) {
+            // `c` is a basic command: only one of its flags can follow.
+            if (!String::is_prefix(name, "-")) {
+                die("unexpected word %s after command %s, which has no subcommands", name,
+                    Path::to_string(path));
+            }
+            const Flag::t* f = find_flag(std::get<Base::t>(c->node->v), name);
+            if (f == nullptr) {
+                die("unknown flag %s for command %s", name, Path::to_string(path));
+            }
+            if (i + 1 < names.size()) {
+                die("unexpected word %s after flag %s", names[i + 1], name);
+            }
+            return {path, c, f};
+        }
+        auto it = m->find(name);
+        if (it == m->end()) {
+            die("unknown subcommand %s for command %s", name, Path::to_string(path));
+        }
+        path = Path::add(path, name);
+        c = &it->second;
+        const auto* g = std::get_if<Group::t>(&c->node->v);
+        m = g != nullptr ? &g->subcommands : nullptr;
+    }
+    return {path, c, nullptr};
+}
+
+// Usage line and table row of the single flag `f` of `b`.
+std::string flag_text(const Path::t& path, const Base::t& b, const Flag::t& f) {
+    const std::vector<Format::row> rows{Flag::align(f)};
+    return unparagraphs({base_usage(path, b), "=== flags ===", Format::to_string(rows)});
 }
 
 }  // namespace
@@ -254,30 +329,27 @@
                                   const std::optional<std::string>& sub) {
         std::map<std::string, Command::t> subs = Univ_map::find_exn(env, Keys::subcommands());
         Path::t group_path = Path::pop_help(help_path);
-        Path::t path = sub ? Path::add(group_path, *sub) : group_path;
+        const help_target target = sub ? find_target(group_path, subs, *sub)
+                                       : help_target{group_path, nullptr, nullptr};
         listing_options o{recursive, flags, expand_dots ? Path::to_string : Path::to_string_dots};
         auto listing = [&](const std::string& s, const Command::readme& r,
                            const std::map<std::string, Command::t>& m) {
             std::vector<Format::row> rows =
                 Fqueue::to_list(gather_map(o, Fqueue::empty<Format::row>(), m, {}));
-            std::vector<std::string> ps = paragraphs(s, usage_line(path, " SUBCOMMAND"), r);
+            std::vector<std::string> ps = paragraphs(s, usage_line(target.path, " SUBCOMMAND"), r);
             ps.push_back(flags ? "=== subcommands and flags ===" : "=== subcommands ===");
             ps.push_back(Format::to_string(rows));
             return unparagraphs(ps);
         };
         std::string text;
-        if (!sub) {
+        if (target.command == nullptr) {
             text = listing(summary, readme, subs);
+        } else if (const auto* g = std::get_if<Group::t>(&target.command->node->v)) {
+            text = listing(g->summary, g->readme, g->subcommands);
         } else {
-            auto it = subs.find(*sub);
-            if (it == subs.end()) {
-                die("unknown subcommand %s for command %s", *sub, Path::to_string(group_path));
-            }
-            if (const auto* g = std::get_if<Group::t>(&it->second.node->v)) {
-                text = listing(g->summary, g->readme, g->subcommands);
-            } else {
-                text = help_text(path, std::get<Base::t>(it->second.node->v));
-            }
+            const auto& b = std::get<Base::t>(target.command->node->v);
+            text = target.flag != nullptr ? flag_text(target.path, b, *target.flag)
+                                          : help_text(target.path, b);
         }
         print_stdout(text + "\n");
     };
